When a key or tool picture has near-white pixels at the edge of its glyph, the asset test reports only how many there are. Whoever repairs the picture still has to hunt for them in an image editor. The failure should give the position of the offending pixels as well as their count. The rule for what counts as such a pixel must stay as it is and be checked on a small hand-made bitmap.

The key picture test walks over each picture and adds to `light` whenever a pixel is not white, has a white neighbour above, below, left or right, and has all three channels above 235. At the end it expects `light` to be 0. `SCOPED_TRACE` names the picture, so a failure tells me the file and a number, but the loop knew `x` and `y` at the moment it counted and threw them away. A pixel at 236 next to one at 255 is nearly impossible to find by eye, so the position is the useful part of the report.

I want the rule to return positions instead of a number. I could append coordinates to a string inside the existing loop, but then the rule would stay buried among the glyph count and the red and blue totals, where only the real pictures exercise it. A helper, `LightFringe`, that takes a `TBitmap` and returns the pixels it finds can be used by the picture test and also run on a bitmap built in memory. A vector of integer pairs is enough as the result, because GoogleTest prints it readably when a comparison fails. GoogleTest abbreviates long containers, so I also put the size in the message, and the count is not lost.

The conditions have to move over unchanged. A purely white pixel is still excluded, the comparison with 235 stays strict on each channel, and only the four direct neighbours matter. A neighbour outside the picture reads as `CLR_INVALID`, according to the bitmap header, and the helper asks for it in the same way as the loop does today. The loop in the picture test keeps `glyph`, `r` and `b`, and the comment that mentions `light` has to change with it.

Take a 5x5 white bitmap with a golden 3x3 block in the middle, where (3,2) is set to 236 in every channel and (2,3) to 254. Under the present rule `light` ends at 2, and the failure could say only that 2 is not 0. With the helper the result is (3,2) followed by (2,3), because the scan goes row by row, and the message still gives the count of 2. If the block is plain gold, the present count is 0 and the new list is empty, so a clean picture passes either way.

The hand-made bitmap should also pin down the near misses. A pixel of 240 in the centre of the block has no white neighbour, so it must not be listed. A corner pixel of 236, 235, 236 does touch white, but its green channel is not above 235, so it must not be listed either. Together with the two listed pixels, these cases cover the neighbour condition, the threshold and the order of the result, and none of them depends on the content of an asset file.

@@ -92,6 +92,38 @@
     return regions;
 }
 
+// Pixel positions as (x, y) pairs.
+using Spots = std::vector<std::pair<int, int>>;
+
+// Finds the almost white pixels that sit next to white, in row-major order. Each would show as a
+// light fringe on the pad.
+Spots LightFringe(const TBitmap& bmp) {
+    Spots fringe;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor c = bmp.Pixel(x, y);
+            if (c == kWhite) continue;
+            const bool edge = bmp.Pixel(x - 1, y) == kWhite || bmp.Pixel(x + 1, y) == kWhite ||
+                              bmp.Pixel(x, y - 1) == kWhite || bmp.Pixel(x, y + 1) == kWhite;
+            // Almost white means every channel above 235; a pixel with any channel at 235 or
+            // lower passes.
+            if (edge && GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235) fringe.push_back({x, y});
+        }
+    return fringe;
+}
+
+TEST(AssetPixels, LightFringeFindsTheBlendedEdgePixels) {
+    TBitmap bmp(5, 5);  // white, with a golden 3x3 block in the middle
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) bmp.SetPixel(x, y, RGB(200, 150, 40));
+    EXPECT_EQ(LightFringe(bmp), Spots{});
+    bmp.SetPixel(2, 2, RGB(240, 240, 240));  // almost white, but enclosed by the block
+    bmp.SetPixel(1, 1, RGB(236, 235, 236));  // on the edge, but green is not above 235
+    bmp.SetPixel(3, 2, RGB(236, 236, 236));
+    bmp.SetPixel(2, 3, RGB(254, 254, 254));
+    EXPECT_EQ(LightFringe(bmp), (Spots{{3, 2}, {2, 3}}));
+}
+
 TEST(AssetPixels, KeyPicturesAreWhiteOnlyInTheirBackground) {
     for (const Keyed& key : kKeyed) {
         SCOPED_TRACE(key.path);
@@ -107,9 +139,8 @@
         // size.
         for (const WhiteRegion& region : WhiteRegions(bmp))
             EXPECT_TRUE(region.border || region.size >= 6) << "a white fleck of " << region.size << " pixels in the glyph";
-        // glyph counts the non-white pixels; light counts near-white glyph pixels that sit next to
-        // white.
-        int glyph = 0, light = 0;
+        // glyph counts the non-white pixels.
+        int glyph = 0;
         // Red and blue totals over the glyph pixels only, used by the warmth check below.
         long r = 0, b = 0;
         for (int y = 0; y < bmp.Height(); ++y)
@@ -119,16 +150,11 @@
                 ++glyph;
                 r += GetRValue(c);
                 b += GetBValue(c);
-                // An edge pixel that is almost white would show as a light fringe on the pad.
-                const bool edge = bmp.Pixel(x - 1, y) == kWhite || bmp.Pixel(x + 1, y) == kWhite ||
-                                  bmp.Pixel(x, y - 1) == kWhite || bmp.Pixel(x, y + 1) == kWhite;
-                // Almost white means every channel above 235; a pixel with any channel at 235 or
-                // lower passes.
-                if (edge && GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235) ++light;
             }
         // More than 40 non-white pixels, so a blank or nearly blank picture fails.
         EXPECT_GT(glyph, 40) << "the picture shows something";
-        EXPECT_EQ(light, 0) << "edge pixels blended toward white";
+        const Spots fringe = LightFringe(bmp);
+        EXPECT_EQ(fringe, Spots{}) << fringe.size() << " edge pixels blended toward white";
         // rfind at position 0 is a prefix test: only the keys/ pictures must be warm, and the
         // tools pictures skip the colour rule.
         if (key.path.rfind("keys/", 0) == 0) {
